The play-level step takes the board for granted once it has found a winning line. If an earlier step left a bottle lifted, the first tap of the line meets that bottle and the step fails. If pours are taken back or bottles vanish while the line is played, the step goes on blindly or escapes with an exception that is no script failure. A pour that the board refuses shows up only later. The step should put a lifted bottle down first. It should fail on its own script line, saying what happened, when a pour does not take place, the board changes or the level goes away.

PlayLevel waits for an idle level, works out a winning line from the board as it stands, and taps that line out pour by pour. The comment above the WinningLine call promises that a partly played level can be finished too. For that promise to hold, the taps must land on the board the line was computed for, and nothing in the present code checks that after the line has been found.

The first hole is the lifted bottle. SelectedGlassIndex tells which bottle is lifted, and PlayLevel reads it only after its own first tap. A script may well lift a bottle with a bottle tap and then ask for the level to be played. The opening wait does not look at the selection, and Idle probably accepts a lifted bottle, because nothing is moving. The line then starts from a state it does not describe.

Take a line whose first pour goes from bottle 2 to bottle 5, with bottle 2 already lifted. Under the present lines the tap on bottle 2 probably puts it down again. The wait for "bottle 2 lifted" then runs out its whole time and ends with "bottle -1 lifted", since -1 is the index LevelManager starts with when nothing is selected. With bottle 3 lifted instead, the same tap is probably taken as the goal of a pour from bottle 3. In both cases the level is perfectly winnable and the step still fails.

Under the new lines the step sees a selected index of 2 or 3 before it computes anything, puts that bottle down and waits until SelectedGlassIndex is below zero. Only then does it compute the line. The tap on bottle 2 now lifts bottle 2, which is what the following wait expects.

I could put the bottle down by tapping it a second time, but that relies on how a click on a selected bottle is handled, which I would have to infer. LevelManager offers PutDownSelectedGlass, documented as what a tap beside the bottles does and as doing nothing when no bottle is lifted. Finding a free spot on the screen for a real tap would need a search through the board's layout, for no gain in what the step verifies. The pours themselves still go through TapBottle.

I also consider skipping the first tap when the lifted bottle happens to be the source of the first pour. That covers only one of the cases and adds a branch to the loop. Putting the bottle down first gives every line the same start.

The second hole is the reference. PlayLevel binds `level` to `*Level()` once and dereferences it in lambdas that run after every frame. If a frame unloads the level scene, those lambdas read a destroyed object. I replace the reference with a handle to the level the step started on and a small lambda, `playing`, which asks Level() again on each look and throws StepFailed when the level is gone or is another one. Asking Level() each time also fits the file's opening comment, which says that it must be asked regularly.

The third hole is the board itself. The `usable` test indexes the bottles with `glasses.at`. If the board has been cleared in the meantime, this throws std::out_of_range, which is not a StepFailed and so does not become the one line with the script's line number that the opening comment describes. For a tool whose purpose is to name the first step that goes wrong, that is the least helpful way to stop. If the board was merely restarted, the bottle count is the same and `usable` is satisfied, so the remaining pours are tapped onto the wrong position.

To notice this I need something that identifies the board between pours and that LevelManager already exposes. The number of pours in its history together with the number of bottles does this well. A restart or an undo lowers the first number, a cleared board lowers the second, and an extra bottle raises it. I keep both in a small BoardMark, compare it on each look while waiting for the next tap, and renew it after each confirmed pour. Comparing the complete contents of the bottles would be stricter, but the contents probably change while a pour is running, so that comparison would need its own rules for when it may be made.

With values: a board of 7 bottles has 3 pours in its history, and someone restarts it in the window before the fourth pour. The present code goes on to tap the fourth pour on the starting position. It then fails somewhere later, perhaps only at "the level completed" with "no announcement". The new check stops at once, expecting "a board of 7 bottles with 3 pours while it is played" and seeing "a board of 7 bottles with 0 pours". For a cleared board it sees "a board of 0 bottles with 0 pours" before `glasses.at` is reached. I also test IsLoading, because the old bottles may still stand while a new board is being built.

The mark has a limit I accept. If a board is replaced in a single frame before the first pour by one with the same two numbers, the marks are equal. After a restart this is harmless, as the line was computed for that same start. The wait after each tap still catches a line that does not fit.

The fourth hole is the pour that never happens. After the second tap the present loop runs one frame and moves on without looking at the result. If the board refuses the pour, the next round fails with a message about a different bottle. LevelManager documents that the history includes pours still running, so the history should grow as soon as the pour starts. I therefore wait until the pour count exceeds the one in the mark, and the failure names the pour itself, for example "bottle 2 poured onto bottle 5" with "no pour" seen. I keep the existing Frame call in front of this wait, so on a good board the test probably holds on its first look and costs no additional game time.

After the last confirmed pour I check only that the level is still there, through `playing`, and no longer compare the mark. By then the line is done, and the wait for the completion announcement decides the outcome. The count of completed levels is still taken before the first pour, and the expected phrases of the existing waits are the same as before.

Tests should pin down four things. A script that lifts a bottle and then plays the level passes, both when that bottle is the source of the first pour and when it is not. A level that is already partly played still finishes. A board whose pours are taken back during the step gives a FAILED line with the two pour counts. A board cleared during the step gives a FAILED line as well, with no exception leaving Run. The last two need a hook that acts on the level between frames, for instance a subscription to OnStepCompleted that restarts or cleans it.

@@ -5,7 +5,8 @@
  * an error in the log or a closed window. Waiting steps go through WaitFor, which runs frames
  * until its test holds or the time is up. Any mismatch is thrown as StepFailed and ends in Run as
  * one line with the script's line number. Level must be asked regularly, since it moves the event
- * counters to a newly loaded level.
+ * counters to a newly loaded level. PlayLevel marks the board that its winning line was found for,
+ * and fails the step when that board changes other than by the line's own pours.
  */
 #include "app/ScenarioRunner.h"
 
@@ -129,6 +130,24 @@
     event.pointerId = Finger;
     event.position = queuePoint;
     return event;
+}
+
+// What PlayLevel remembers of the board between two pours of its line. An undo, a restart or a
+// cleared board changes at least one of the numbers.
+struct BoardMark {
+    size_t bottles = 0;
+    size_t pours = 0;
+
+    bool operator==(const BoardMark&) const = default;
+};
+
+BoardMark MarkOf(const level::LevelManager& level) {
+    return {level.GlassInstaces().size(), level.History().queue.size()};
+}
+
+std::string BoardText(const BoardMark& mark) {
+    return "a board of " + std::to_string(mark.bottles) + " bottles with " + std::to_string(mark.pours) +
+           " pours";
 }
 
 // Pours that win from `board`: the level's stored solution when it still applies, otherwise a line
@@ -766,19 +785,52 @@
             return level != nullptr && !level->IsLoading() && !level->GlassInstaces().empty() && Idle();
         },
         "a level on the board, idle", [] { return std::string("none, or still busy"); });
-    level::LevelManager& level = *Level();
+    // The level is asked for again on every look, since any frame may unload it, and a reference
+    // kept over the waits would then be left dangling.
+    const engine::Handle<level::LevelManager> started = engine::HandleOf(*Level());
+    const auto playing = [this, &started]() -> level::LevelManager& {
+        level::LevelManager* level = Level();
+        if (level == nullptr || level != started.Get()) {
+            throw StepFailed{"the level to stay while it is played",
+                             level == nullptr ? "it gone" : "another level in its place"};
+        }
+        return *level;
+    };
+    // An earlier step may have left a bottle lifted, and the line's first tap would then act on
+    // that bottle instead of lifting its own. This does what a tap beside the bottles does.
+    if (const int lifted = playing().SelectedGlassIndex(); lifted >= 0) {
+        playing().PutDownSelectedGlass();
+        WaitFor(
+            within, [&] { return playing().SelectedGlassIndex() < 0; },
+            "bottle " + std::to_string(lifted) + " put down", [] { return std::string("it still lifted"); });
+    }
     // Taken before the first pour, so the completion is noticed even if it is announced during one
     // of the waits before the last.
     const int completedBefore = levelsCompleted;
     // Starts from the board as it stands, so a level that is already partly played can be finished
     // too.
     const std::vector<puzzle::History::Data> line =
-        WinningLine(level.InstancesToData(), level.AutocompleteSteps());
+        WinningLine(playing().InstancesToData(), playing().AutocompleteSteps());
     if (line.empty()) {
         throw StepFailed{"a winning line from the board", "none"};
     }
+    // The line fits only the board it was found for, with the line's own pours on it. On any other
+    // board the remaining taps would mean nothing, so the step ends there.
+    BoardMark mark = MarkOf(playing());
+    const auto board = [&playing, &mark]() -> level::LevelManager& {
+        level::LevelManager& level = playing();
+        if (level.IsLoading()) {
+            throw StepFailed{BoardText(mark) + " while it is played", "it being built anew"};
+        }
+        if (const BoardMark now = MarkOf(level); now != mark) {
+            throw StepFailed{BoardText(mark) + " while it is played", BoardText(now)};
+        }
+        return level;
+    };
     for (const puzzle::History::Data& pour : line) {
-        const auto usable = [&level, &pour] {
+        const auto usable = [&board, &pour] {
+            const level::LevelManager& level = board();
+            // The mark holds the number of bottles, so the line's indexes are in range here.
             const std::vector<level::GlassUnit*>& glasses = level.GlassInstaces();
             // Both bottles must be free and no animation may run, or a tap would be refused or
             // would meet a board that is still changing.
@@ -792,14 +844,23 @@
         // The first tap lifts the bottle and the second pours from it. Waiting for the lift in
         // between shows at once if the first tap chose another bottle or none.
         WaitFor(
-            within, [&] { return level.SelectedGlassIndex() == pour.fromBottleIndex; },
+            within, [&] { return board().SelectedGlassIndex() == pour.fromBottleIndex; },
             "bottle " + std::to_string(pour.fromBottleIndex) + " lifted",
-            [&] { return "bottle " + std::to_string(level.SelectedGlassIndex()) + " lifted"; });
+            [&] { return "bottle " + std::to_string(playing().SelectedGlassIndex()) + " lifted"; });
         TapBottle(pour.toBottleIndex);
         Frame();
-    }
+        // The history takes a pour in while it still runs, so this does not wait for the landing. A
+        // refused pour fails here, under its own name, and not at some later bottle.
+        WaitFor(
+            within, [&] { return MarkOf(playing()).pours > mark.pours; },
+            "bottle " + std::to_string(pour.fromBottleIndex) + " poured onto bottle " +
+                std::to_string(pour.toBottleIndex),
+            [] { return std::string("no pour"); });
+        mark = MarkOf(playing());
+    }
+    // The line is played out, so from here on only the level itself has to stay.
     WaitFor(
-        within, [&] { return level.ActiveAnimationsCount().Value() == 0; }, "the last pour done",
+        within, [&] { return playing().ActiveAnimationsCount().Value() == 0; }, "the last pour done",
         [] { return std::string("it still running"); });
     WaitFor(
         within, [&] { return levelsCompleted > completedBefore; }, "the level completed",
